The flight header takes stray blanks literally. An airline or flight number typed or pasted with a blank before or after it goes to the server that way, and a field holding nothing but blanks is looked up as if it were a code. A remembered leg text such as "BBB - CCC" does not select the leg "BBB-CCC", so the flight key can keep an old leg code.

Blanks around a typed airline or flight should not count, and a blanks-only field should behave as empty and be emptied on leaving it. Leg texts should match regardless of blanks, with an exact match preferred.

The airline and flight fields are judged and sent exactly as they stand. `medSgCiaExit` returns early only when `medSgCia.text()` is empty, and otherwise passes that same text to `GetCompaninha`. `medNrVooExit` does the same with `medNrVoo.text()` and `GetVooTrecho`. Both fields are plain `forms::Edit` controls, whose `text()` returns the stored text unchanged, so a blank that comes in with a pasted code stays there until something takes it out.

Take an airline typed as "XY " with one trailing blank. Under the present lines the test for emptiness passes, and the server is asked for "XY " with the blank. Whether the server forgives that has to be checked on its side. If it compares strictly, the answer is empty, the focus returns to `medSgCia` and the user gets the `Cia_Inv` message for a code that looks right on the screen. With the new lines the server is asked for "XY".

A field with two blanks is a clearer case. It is not empty for `text().empty()`, so today it costs a server call that can hardly find anything, and it probably ends in `Cia_Inv` or `Voo_Inv`. What the user has really done is leave the field empty. I treat it that way: the code without its outer blanks is "", so the handler clears the field and returns without a call. This is a visible difference, because the user now hears about the missing code when leaving the header, through `Cia_Vaz` or `Voo_Vaz`.

Clearing the field needs a look at the change steps. `medSgCiaChange` clears the flight and `medNrVooChange` clears the legs, and an `Edit` runs its change step only when the text differs. On a field that is already empty, `clear()` therefore does nothing, as before. On a blanks-only field the cascade runs once more, which is right, because whatever stands below a missing airline or flight is no longer meaningful.

For a real code I do not write the trimmed text back into the field. It would be tempting to normalise the control first and leave the rest of the handler alone, but that assignment could run the change step. If the airline data itself carried padded codes, merely passing through the airline field would then clear a flight that is already filled in. Sending a trimmed copy avoids this, and the step that finishes the lookup is still responsible for what the field shows. A code that is refused also stays on the screen as the user typed it.

The leg has the same weakness in another form. `btpVooAfterPesq` selects the leg with `cbbTrecho.indexOf(legText)`, where the text may be one remembered from before. The screen class documents the leg text handed over by a calling screen in the form "GRU - GIG", with blanks around the dash, while the example in this handler is written "AAA-BBB". With legs "AAA-BBB" and "BBB-CCC" and the remembered text "BBB - CCC", the lookup gives -1 and nothing is selected. Slot 2 of `arCiaVooTre` is then not assigned and keeps whatever leg code it had.

That stale slot makes the leg case more serious than a spurious message, since `arCiaVooTre` is the key that the delivery request depends on. A spelling difference could thus load deliveries for a leg other than the one the user means. With the new comparison the same input selects index 1, and the existing lines below it store that leg's `stCdTrecho`.

I keep the exact lookup in front and compare without blanks only when it finds nothing. Any text that selects an item today therefore selects the same item afterwards, even if the list holds two legs that differ only in blanks. When the second comparison is needed, the first leg in list order wins. A text that still names none of the legs gives -1, and the documented behaviour for that case stays: no selection, and the previous leg code is kept. I only make the comment there say that blanks are disregarded.

Codes and leg texts need different rules. For an airline or flight I remove only the blanks at the two ends, because a blank inside a code might belong to it, and the server should be the one to judge that. For a leg the blanks around the dash are precisely the problem, so they are dropped everywhere, but just for the comparison. The item texts in the box are not altered. Space and tab both count as blanks, as a tab can arrive with pasted text, and letter case is left alone.

`panDeliveryExit` needs the same idea of emptiness for the two fields. After a normal visit the exit steps have already emptied a blanks-only field, but text can also be set from code without those steps having run. Testing the trimmed code there means that such a header is refused with `Cia_Vaz` or `Voo_Vaz` before `loadDelivery` is called. The branch and the date keep their present checks, and so does the order in which the fields are refused.

The helpers go into an unnamed namespace in this source file, since they need nothing from the screen class beyond the combo box passed to them. That leaves the class declaration as it is. `std::erase_if` on a string needs C++20, which the project already relies on through its defaulted comparison operators.

Tests should pin the text sent to the server for an airline and a flight with blanks on both sides, and that a blanks-only field makes no call, shows no message on its own exit and ends up empty. For the legs, "BBB - CCC" should select index 1 and put that leg's code in slot 2. An exact match should win over an earlier item that differs only in blanks, and an unknown leg should still leave both the selection and slot 2 as they are today.

@@ -1,5 +1,10 @@
 // The flight header: branch, flight-plan date, airline, flight and leg, their checks and
 // lookups, the clearing cascade, and the load of the leg's deliveries when the header is left.
+// Blanks around a typed airline or flight do not count, nor do blanks anywhere in a leg text.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/house_routines.h"
 #include "db/lookups.h"
@@ -9,6 +14,38 @@
 #include "module/screen/Cli_dlv25200.h"
 
 namespace dlv::module {
+
+namespace {
+
+// What counts as a blank; a tab can arrive with a pasted text.
+constexpr std::string_view kBlanks = " \t";
+
+// A typed code without the blanks around it; "" when it holds nothing else. Blanks inside the code
+// stay, since the server is the one to judge them.
+std::string trimmedCode(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  return std::string(typed.substr(first, last - first + 1));
+}
+
+std::string withoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  return text;
+}
+
+// The position of a leg in the box, or -1. The exact text is preferred; only when it is absent are
+// the legs compared without their blanks, and then the first match is taken.
+int legIndex(const forms::ComboBox& box, const std::string& legText) {
+  if (const int exact = box.indexOf(legText); exact >= 0) return exact;
+  const std::string wanted = withoutBlanks(legText);
+  for (int i = 0; i < box.itemCount(); ++i) {
+    if (withoutBlanks(box.itemText(i)) == wanted) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // An empty date becomes a null Variant, and the server calls receive it in that form.
 Variant TfrmManutDel::flightDate() const {
@@ -66,12 +103,17 @@
 void TfrmManutDel::medSgCiaChange() { medNrVoo.clear(); }
 
 // Checks a typed airline by asking the server for that one code under the current branch and date,
-// then finishes through btpCiaAfterPesq, the same step a pick from the search list ends in. An
-// empty field makes no call.
+// then finishes through btpCiaAfterPesq, the same step a pick from the search list ends in. A
+// field that is empty or holds only blanks makes no call and is left empty.
 void TfrmManutDel::medSgCiaExit() {
-  if (medSgCia.text().empty()) return;
+  // The trimmed code is only sent, not written back: a changed text would clear the flight.
+  const std::string code = trimmedCode(medSgCia.text());
+  if (code.empty()) {
+    medSgCia.clear();
+    return;
+  }
   cdsCompaninha.loadPacket(
-      callServer("GetCompaninha", {medSgCia.text(), medFilial.text(), flightDate()}).packetRef());
+      callServer("GetCompaninha", {code, medFilial.text(), flightDate()}).packetRef());
   if (cdsCompaninha.isEmpty()) {
     focusOn(medSgCia);
     house::MensErro(dialogs(), msgPadrao.Msg("Cia_Inv"));
@@ -97,9 +139,14 @@
 void TfrmManutDel::medNrVooChange() { cbbTrecho.clearItems(); }
 
 void TfrmManutDel::medNrVooExit() {
-  if (medNrVoo.text().empty()) return;
+  // As in medSgCiaExit: blanks alone are no flight, and blanks around the number are not sent.
+  const std::string number = trimmedCode(medNrVoo.text());
+  if (number.empty()) {
+    medNrVoo.clear();
+    return;
+  }
   cdsVooTrecho.loadPacket(callServer("GetVooTrecho", {medFilial.text(), moduleState().arCiaVooTre[0],
-                                                      flightDate(), medNrVoo.text()})
+                                                      flightDate(), number})
                               .packetRef());
   if (cdsVooTrecho.isEmpty()) {
     focusOn(medNrVoo);
@@ -139,9 +186,9 @@
                                                   cdsVooTrecho.fieldByName("NRVOO").asString(),
                                                   cdsVooTrecho.fieldByName("CDTRECHO").asString()));
     }
-    // With legs "AAA-BBB" and "BBB-CCC" and the remembered text "BBB-CCC", index 1 is selected and
-    // slot 2 of the key takes that leg's CDTRECHO.
-    cbbTrecho.setItemIndex(cbbTrecho.indexOf(legText));
+    // With legs "AAA-BBB" and "BBB-CCC" and the remembered text "BBB-CCC" or "BBB - CCC", index 1
+    // is selected and slot 2 of the key takes that leg's CDTRECHO.
+    cbbTrecho.setItemIndex(legIndex(cbbTrecho, legText));
   } catch (...) {
     cdsVooTrecho.setFiltered(false);
     throw;
@@ -149,8 +196,8 @@
   cdsVooTrecho.setFiltered(false);
   ModuleState& st = mutableModuleState();
   st.arCiaVooTre[1] = nrVoo;
-  // A remembered leg text that names none of the flight's legs leaves no selection: the leg code
-  // of the key then keeps its previous value.
+  // A remembered leg text that names none of the flight's legs, even with blanks disregarded,
+  // leaves no selection: the leg code of the key then keeps its previous value.
   if (const int index = cbbTrecho.itemIndex(); index >= 0) {
     if (auto* leg = cbbTrecho.itemObjectAs<TTrecho>(index)) st.arCiaVooTre[2] = leg->stCdTrecho;
   }
@@ -204,8 +251,9 @@
   };
   if (medFilial.text().empty()) refuse(medFilial, "Filial_NI");
   if (depData.empty()) refuse(depData, "Data_Vaz");
-  if (medSgCia.text().empty()) refuse(medSgCia, "Cia_Vaz");
-  if (medNrVoo.text().empty()) refuse(medNrVoo, "Voo_Vaz");
+  // Texts set from code may hold only blanks here, as no exit step of the field has emptied them.
+  if (trimmedCode(medSgCia.text()).empty()) refuse(medSgCia, "Cia_Vaz");
+  if (trimmedCode(medNrVoo.text()).empty()) refuse(medNrVoo, "Voo_Vaz");
   cdsDelivery.close();
   loadDelivery();
   panObsDelivery.setEnabled(true);
